The solve tests compare solutions only on factors straight from a factorization. Column replacements append further entries to L, and no solve here is run on such factors. The scaled modes LU_SOLVE_LDLT and LU_SOLVE_LDLT_ABS are checked only on a 2 by 2 matrix whose L has a single column. LU_SOLVE_LT is tested on its own only through a scalar product with LU_SOLVE_L.

Please cover solves with A, A', L and L' after column replacements, both scaled modes through many columns of L, and LU_SOLVE_LT component by component. The existing checks must stay.

The solves with A and A' are checked inside the loops of ForwardAndTransposedSolvesAgreeWithLapack. For each factored matrix, the body draws three pairs of right-hand sides, solves with LU_SOLVE_A and LU_SOLVE_AT, and compares the results with LAPACK. It also checks that v ends up holding L^-1 b. These are good checks, but they run directly after FactorGrowing, so the L they pass through is the one the factorization built.

That leaves out a state the engine is designed for. LU_ReplaceColumn updates the factors in place, and the engine header says that it appends entries to L below the initial ones, newest lowest. A solve therefore has two groups of entries to handle. L^-1 applies the initial columns and then the appended entries, oldest first, while L^-T must go through everything in the opposite order. A mistake in the appended group gives correct answers on fresh factors and wrong ones after the first update that appends something.

The scaled modes have a similar gap. The comment above the small scaled test describes A = [[4, 2], [2, 3]], where the first pivot's value is scaled by 1/4 and the second pivot has no L column. Exactly one column of L takes part, so the walk from one column to the next, and the lookup of each column's own pivot in U, are never exercised there.

For LU_SOLVE_LT, the rectangular test compares y . (L^-1 x) with (L^-T y) . x. This is a single number per shape. Take one stored entry with multiplier -0.5, row 2 and pivot row 1, and let x = y = (1, 1). Then L^-1 x is (1, 0.5) and the correct L^-T y is (0.5, 1), and both products are 1.5. A transposed solve that wrongly returned (1, 0.5) would also give 1.5. The random vectors used in the test make such a coincidence unlikely, but a comparison by component is stricter and also shows how large the worst error is.

I want a reference for L and L' that does not use the engine's own solve. The harness already has ApplyLInverse, which applies the stored row operations to a dense matrix and includes the replacement entries. LInverse wraps it for one vector. For the transpose, a stored entry means that the row gains the multiplier times the pivot row, so the transposed operation adds the multiplier times the row to the pivot row. ApplyLInverse walks positions from storage_length downwards, so LTransposedInverse walks the same l_length positions upwards. One loop covers both groups, because the appended entries lie directly below the initial ones.

The LAPACK comparison has to run in two places now, so I move the body of the right-hand-side loop into ExpectSolvesAgreeWithLapack instead of copying it. It keeps the tolerances, 1e-9 scaled by the matrix and the solution for the solves and 1e-12 for the L^-1 b check. It also keeps the order in which b and bt are drawn from the generator, so the existing cases solve the same systems as today. A small MaxAbs replaces the comparison with a vector of zeros.

One detail of that move matters. ASSERT_TRUE inside a helper returns only from the helper, whereas in the test body it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed LAPACK reference still stops the test instead of letting it run on.

For the replacement test, I need matrices that stay safely nonsingular, because otherwise a failing result code could be legitimate. RandomSparse with a diagonal and three further draws per column gives a diagonal entry of magnitude at least 4.1 and at most three other entries of magnitude at most 1. The diagonal therefore outweighs the rest of its column, which sums to at most 3. Taking the new columns from a second matrix of the same kind preserves this property after every step, whichever columns have been exchanged so far.

With n = 40, the test replaces the columns one after another and writes each new column into the dense matrix as well. After every replacement it expects LU_OK, compares both solves with LAPACK, and compares LU_SOLVE_L and LU_SOLVE_LT with the stored operations. The column passed to Replace is transformed in place by L^-1, so the dense matrix takes its values from the second matrix and not from that vector afterwards. A storage of 20000 positions leaves plenty of room, since a full upper triangle of order 40 has only 820 entries.

The test would lose its point if no replacement ever appended to L. It therefore ends by requiring l_length to be greater than l_length_initial. Forty replacements in a matrix with off-diagonal entries scattered through it should produce such entries, and if that ever stops being true, the test says so instead of quietly checking fresh-style factors.

ExpectLModesMatchStoredOperations is shared with the rectangular test. I call it after the scalar-product check, so x and y there keep the values they have now. Its tolerance is 1e-11 relative to one plus the largest expected magnitude. That is a little wider than 1e-12, because the engine may sum the contributions to a pivot row in a different order from my loop. The scalar-product check remains, since it relates the two engine solves to each other without any reference.

For the scaled modes, I build the expected vector from the factors: L^-1 v, then a division by the U pivot for each row that heads a column of L, then L^-T. On the 2 by 2 example with v = (1, 1), this gives (1, 0.5), then (0.25, 0.5), then (0, 0.5), which agrees with the comment there. The last pivot stays unscaled because it has no L column. A plain LDL' solve would divide by every pivot, so using one as the reference would expect the wrong thing.

The matrices are full and symmetric, of order 5 and 30, with a diagonal of magnitude 2n and off-diagonal entries between 0.1 and 1. The diagonal outweighs each row and column, so rule 3 should always find an acceptable pivot. Its sign alternates, which gives pivots of both signs and makes the two modes produce different results. Because the matrix is full, every pivot except the last should have an L column, and I assert that l_column_count is n - 1 before walking the columns by their lengths from the end of the storage.

The opening comment of the file and the one above the rectangular test should state the wider scope. I have no reason to touch the engine or the harness: Replace and the factor arrays are already accessible. The new expectations follow from the documented layout and solve modes, but I still have to run the tests to confirm that the tolerances hold.

@@ -1,5 +1,6 @@
 // Solves with the sparse LU factors in every mode, checked against LAPACK and
-// against the stored factors' definitions.
+// against the stored factors' definitions, on fresh factors and after column
+// replacements.
 #include "LUHarnessTest.hpp"
 
 namespace {
@@ -19,6 +20,60 @@
   std::vector<double> v(n);
   for (double& x : v) x = u(rng);
   return v;
+}
+
+double MaxAbs(const std::vector<double>& a) {
+  return MaxDiff(a, std::vector<double>(a.size(), 0.0));
+}
+
+// L^-1 b by the stored row operations.
+std::vector<double> LInverse(const Engine& e, const std::vector<double>& b) {
+  Dense d(e.m, 1);
+  d.a = b;
+  lutest::ApplyLInverse(e, d);
+  return d.a;
+}
+
+// L^-T b: the same operations transposed, in the opposite order.
+std::vector<double> LTransposedInverse(const Engine& e, std::vector<double> b) {
+  const std::int32_t L = e.f.storage_length;
+  for (std::int32_t q = L - e.I(LU_Int::l_length) + 1; q <= L; ++q) {
+    b[e.col_index[q - 1] - 1] += e.value[q - 1] * b[e.row_index[q - 1] - 1];
+  }
+  return b;
+}
+
+// LU_SOLVE_L and LU_SOLVE_LT on random vectors against the stored operations.
+void ExpectLModesMatchStoredOperations(Engine& e, std::mt19937& rng) {
+  std::vector<double> none(std::max(e.n, 1), 0.0);
+  for (std::int32_t mode : {LU_SOLVE_L, LU_SOLVE_LT}) {
+    SCOPED_TRACE(mode);
+    std::vector<double> v = RandomVector(rng, e.m);
+    const std::vector<double> expected =
+        mode == LU_SOLVE_L ? LInverse(e, v) : LTransposedInverse(e, v);
+    EXPECT_EQ(e.Solve(mode, v, none), LU_OK);
+    EXPECT_LT(MaxDiff(v, expected), 1e-11 * (1.0 + MaxAbs(expected)));
+  }
+}
+
+// Solves with A and with A' for random right-hand sides against LAPACK; e
+// holds the factors of a.
+void ExpectSolvesAgreeWithLapack(Engine& e, const Dense& a, std::mt19937& rng) {
+  const double scale = 1e-9 * (1.0 + a.MaxAbs());
+  std::vector<double> b = RandomVector(rng, a.n), w(a.n, 7.0);
+  std::vector<double> v = b, x = b;
+  ASSERT_TRUE(lutest::LapackSolve(a, x, 'N'));
+  EXPECT_EQ(e.Solve(LU_SOLVE_A, v, w), LU_OK);
+  EXPECT_LT(MaxDiff(w, x), scale * (1.0 + MaxAbs(x)));
+  // v is left holding L^-1 b.
+  const std::vector<double> lb = LInverse(e, b);
+  EXPECT_LT(MaxDiff(v, lb), 1e-12 * (1.0 + MaxAbs(lb)));
+
+  std::vector<double> bt = RandomVector(rng, a.n), vt(a.n, 3.0);
+  std::vector<double> xt = bt, wt = bt;
+  ASSERT_TRUE(lutest::LapackSolve(a, xt, 'T'));
+  EXPECT_EQ(e.Solve(LU_SOLVE_AT, vt, wt), LU_OK);
+  EXPECT_LT(MaxDiff(vt, xt), scale * (1.0 + MaxAbs(xt)));
 }
 
 TEST(LUSolveTest, ForwardAndTransposedSolvesAgreeWithLapack) {
@@ -43,24 +98,8 @@
       std::int32_t r = e.FactorGrowing(t);
       if (r == LU_NO_DIAGONAL) continue;
       ASSERT_EQ(r, LU_OK);
-      const double scale = 1e-9 * (1.0 + a.MaxAbs());
       for (int rhs = 0; rhs < 3; ++rhs) {
-        std::vector<double> b = RandomVector(rng, c.n), w(c.n, 7.0);
-        std::vector<double> v = b, x = b;
-        ASSERT_TRUE(lutest::LapackSolve(a, x, 'N'));
-        EXPECT_EQ(e.Solve(LU_SOLVE_A, v, w), LU_OK);
-        EXPECT_LT(MaxDiff(w, x), scale * (1.0 + MaxDiff(x, std::vector<double>(c.n, 0.0))));
-        // v is left holding L^-1 b.
-        Dense lb(c.n, 1);
-        for (std::int32_t i = 1; i <= c.n; ++i) lb(i, 1) = b[i - 1];
-        lutest::ApplyLInverse(e, lb);
-        EXPECT_LT(MaxDiff(v, lb.a), 1e-12 * (1.0 + lb.MaxAbs()));
-
-        std::vector<double> bt = RandomVector(rng, c.n), xt = bt, vt(c.n, 3.0);
-        std::vector<double> wt = bt;
-        ASSERT_TRUE(lutest::LapackSolve(a, xt, 'T'));
-        EXPECT_EQ(e.Solve(LU_SOLVE_AT, vt, wt), LU_OK);
-        EXPECT_LT(MaxDiff(vt, xt), scale * (1.0 + MaxDiff(xt, std::vector<double>(c.n, 0.0))));
+        ASSERT_NO_FATAL_FAILURE(ExpectSolvesAgreeWithLapack(e, a, rng));
       }
     }
   }
@@ -68,7 +107,8 @@
 
 // The triangular modes one by one on a rectangular factorization:
 // LU_SOLVE_L maps a column of A to the same column of U; LU_SOLVE_L and
-// LU_SOLVE_LT are adjoint; LU_SOLVE_U inverts U and LU_SOLVE_UT inverts U'.
+// LU_SOLVE_LT are adjoint and apply the stored operations of L; LU_SOLVE_U
+// inverts U and LU_SOLVE_UT inverts U'.
 TEST(LUSolveTest, TriangularModesMatchTheStoredFactors) {
   for (auto shape : {std::pair<int, int>{30, 30}, {40, 25}, {25, 40}}) {
     const std::int32_t m = shape.first, n = shape.second;
@@ -98,6 +138,8 @@
       right += lty[i] * x[i];
     }
     EXPECT_NEAR(left, right, 1e-10 * (1.0 + std::fabs(left)));
+    // The same modes component by component.
+    ExpectLModesMatchStoredOperations(e, rng);
     // Mode 3: U w = v on the pivot rows, w zero on the columns beyond the rank.
     const std::int32_t rank = e.I(LU_Int::rank);
     std::vector<double> v(m, 0.0), w(n, 5.0);
@@ -131,6 +173,29 @@
     EXPECT_NEAR(e.R(LU_Real::solve_residual), residual, 1e-9);
     EXPECT_EQ(result, e.R(LU_Real::solve_residual) > 0.0 ? 1 : 0);
   }
+}
+
+// Column replacements append entries to L, which the solves with A and with L
+// have to apply as well. In both matrices the diagonal entry of a column
+// outweighs the rest, so any mixture of their columns is well conditioned.
+TEST(LUSolveTest, SolvesFollowColumnReplacements) {
+  const std::int32_t n = 40;
+  std::mt19937 rng(77);
+  std::vector<Triple> t = lutest::RandomSparse(rng, n, n, 3, true);
+  const Dense fresh = lutest::ToDense(n, n, lutest::RandomSparse(rng, n, n, 3, true));
+  Dense a = lutest::ToDense(n, n, t);
+  Engine e(n, n, 20000);
+  ASSERT_EQ(e.Factor(t), LU_OK);
+  for (std::int32_t j = 1; j <= n; ++j) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    std::vector<double> column(n);
+    for (std::int32_t i = 1; i <= n; ++i) column[i - 1] = a(i, j) = fresh(i, j);
+    ASSERT_EQ(e.Replace(j, column), LU_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectSolvesAgreeWithLapack(e, a, rng));
+    ExpectLModesMatchStoredOperations(e, rng);
+  }
+  // Without appended entries the test would show nothing new.
+  EXPECT_GT(e.I(LU_Int::l_length), e.I(LU_Int::l_length_initial));
 }
 
 // Identity with column 4 empty: rank n - 1, row 4 beyond the rank.
@@ -189,6 +254,43 @@
     EXPECT_EQ(e.I(LU_Int::result_code), 17);
     EXPECT_EQ(v, (std::vector<double>{1.0, 1.0}));
     EXPECT_EQ(w, (std::vector<double>{3.0, 3.0}));
+  }
+}
+
+// The scaled modes through many columns of L, against the stored factors:
+// L^-1 v, each row that heads a column of L divided by its pivot in U, L^-T.
+// The diagonal alternates in sign, so that the two modes differ.
+TEST(LUSolveTest, ScaledModesMatchTheStoredFactors) {
+  for (std::int32_t n : {5, 30}) {
+    std::mt19937 rng(500 + n);
+    std::uniform_real_distribution<double> off(0.1, 1.0);
+    std::vector<Triple> t;
+    for (std::int32_t j = 1; j <= n; ++j) {
+      t.push_back({j, j, (j % 2 == 0 ? -2.0 : 2.0) * n});
+      for (std::int32_t i = 1; i < j; ++i) {
+        const double x = off(rng);
+        t.push_back({i, j, x});
+        t.push_back({j, i, x});
+      }
+    }
+    Engine e(n, n, 5 * lutest::EntryStorage(n, n, t.size()), LU_RULE_DIAGONAL);
+    ASSERT_EQ(e.FactorGrowing(t), LU_OK);
+    ASSERT_EQ(e.I(LU_Int::l_column_count), n - 1);
+    for (std::int32_t mode : {LU_SOLVE_LDLT, LU_SOLVE_LDLT_ABS}) {
+      SCOPED_TRACE(mode);
+      std::vector<double> v = RandomVector(rng, n), w(n, 0.0);
+      std::vector<double> expected = LInverse(e, v);
+      std::int32_t top = e.f.storage_length;
+      for (std::int32_t k = 1; k < n; ++k) {
+        const std::int32_t row = e.col_index[top - 1];
+        const double pivot = e.value[e.row_start[row - 1] - 1];
+        expected[row - 1] /= mode == LU_SOLVE_LDLT ? pivot : std::fabs(pivot);
+        top -= e.col_len[k - 1];
+      }
+      expected = LTransposedInverse(e, expected);
+      EXPECT_EQ(e.Solve(mode, v, w), LU_OK);
+      EXPECT_LT(MaxDiff(v, expected), 1e-11 * (1.0 + MaxAbs(expected)));
+    }
   }
 }
 
